A GAX voice that plays backward through a looped sample can be rendered at the wrong speed after a commit, and it goes the wrong way when the driver has turned it around at its end. Backward voices should follow the path they really travelled, so that their pitch stays right.

When a voice carries on between two snapshots, its step comes from `diff`, which is `now.position - old.position`. A negative `diff` is taken to mean that a forward voice wrapped, so up to four loop lengths are added to it. A voice whose `end` lies below its `position` moves downward, so its `diff` is negative without any wrap. Adding the loop length then turns a correct backward advance into an unrelated forward one, which can still pass the `diff < 4 * span + 4` check.

Take old position 5000, new position 4872, step 1.0 and loop length 400, with both ends below the positions. Today `diff` goes from -128 to 272, which is under the limit of 516, so the step becomes 2.125. Measured along the direction of travel, `diff` is 128 and the step is 1.0. I could simply use `now.step` for backward voices, but the existing comment wants the rate at which the voice really advanced, and that can be measured here too.

The turn needs its own case. With old position 4850 and old end 4800, a voice that is now at 4878 with end 5200 has gone 50 down and 78 up. Today `diff` is 28 and the step is 0.21875, whereas the folded distance is 128 and gives 1.0. The record must also keep the old end, otherwise playback starts from 4850 towards 5200 and never visits 4800. This relies on the direction being derived from the record's end and on the renderer reflecting there, which I still have to check. I only treat it as a turn when both `loop_start` and `loop_length` are nonzero, because a voice without a loop has nothing to turn into.

Forward voices keep the wrap handling, including its four-iteration limit. Backward voices without a loop now get a measured step instead of `now.step`, and the two agree when the driver advances at its stated step. Tests should pin down both examples, checking the step and the record's end after the second commit, plus a forward wrap such as 1900 to 1100 with loop length 1000, which still gives 200.

@@ -476,11 +476,26 @@
             // The driver reports positions one buffer ahead: the voice goes on
             // from the old position at the rate it really advanced.
             double diff = now.position - old.position;
-            // Up to four loop lengths are added to undo wraps; e.g. loop length 1000, old 1900 and
-            // now 1100 gives diff -800, then 200.
-            for (int i = 0; i < 4 && now.loop_length != 0 && diff < 0; ++i) diff += now.loop_length;
+            const bool was_backward = old.end < old.position;
+            const bool is_backward = now.end < now.position;
+            const bool turned =
+                was_backward && !is_backward && now.loop_start != 0 && now.loop_length != 0;
+            if (was_backward && is_backward) {
+                // A backward voice advances towards lower addresses.
+                diff = -diff;
+            } else if (turned) {
+                // Down to the old end and up again; e.g. old 4850, old end 4800 and now 4878 give
+                // 50 + 78 = 128.
+                diff = old.position + now.position - 2.0 * old.end;
+            } else {
+                // Up to four loop lengths are added to undo wraps; e.g. loop length 1000, old 1900
+                // and now 1100 gives diff -800, then 200.
+                for (int i = 0; i < 4 && now.loop_length != 0 && diff < 0; ++i) {
+                    diff += now.loop_length;
+                }
+            }
             const double span = kGaxBufferSamples * old.step;
-            // A forward advance under four buffer spans plus 4 sets the step; e.g. old step 1.0
+            // A positive advance under four buffer spans plus 4 sets the step; e.g. old step 1.0
             // gives span 128, and diff 130 gives step 1.015625.
             if (diff > 0 && diff < 4 * span + 4) {
                 step_value = diff / kGaxBufferSamples;
@@ -490,6 +505,8 @@
             }
             // Playback resumes at the old position, ramping from the old volumes to the new ones.
             r = render_record(now, old.position, old, &now);
+            // A voice that turned still has to run down to the old end before it goes forward.
+            if (turned) r.end = old.end;
         } else if (now.valid) {
             step_value = now.step;
             // A new voice starts one buffer behind its reported position so that it gets there
